Controls that have csCaptureMouse capture the mouse only for the left button. If the user presses the right or middle button on one and drags off it, the control can miss the later moves and the release, so a handler that starts something in OnMouseDown may never see the matching OnMouseUp. Releasing the left button also drops the capture while another button is still held.

For these controls, a press of any of the three buttons should capture the mouse, and the capture should last until the last of those buttons is released. Clicking and focusing stay with the left button.

WMLButtonDown calls SetMouseCapture(true) when FControlStyle contains csCaptureMouse, and WMLButtonUp calls SetMouseCapture(false) under the same condition. The right and middle handlers do neither: they only translate the message and call MouseDown or MouseUp. A right or middle drag therefore runs without capture, and once the pointer leaves the control, the moves and the release probably go to whatever lies under the pointer. The comment on GetCaptureControl in the header speaks of a control that gets the mouse messages while a button is held on it, without limiting that to the left button, so the present behaviour falls short of it.

The second half of the problem is in WMLButtonUp. It gives up the capture without looking at m.WParam, so it does not notice that the right or middle button is still down. If I only added capture to the other two presses, a left release in the middle of a right drag would still cut that drag short. Press and release have to change together, and the release has to know which buttons remain held.

I could count presses per control, but that needs a new member in the class declaration, and the count would go wrong whenever a release is lost. The mouse message already carries the held buttons as MK_ flags in WParam, and these handlers already turn that value into a shift state. Reading the flags at release time needs no stored state and corrects itself on the next release. I put the press rule and the release rule in two small helpers in the anonymous namespace, so that the six handlers share one definition. ControlStyle and SetMouseCapture are public, so the helpers need no special access.

One detail is the flag of the button that has just gone up. A sender following the host's convention clears it, but one that forwards the state from before the event may leave it set. If I counted it, the capture would never end for such a sender. The release helper therefore takes the released button's flag and masks it out, and only the other two buttons can keep the capture alive.

Take a control with csCaptureMouse that receives WM_RBUTTONDOWN with WParam MK_RBUTTON while nothing has the capture. With the present handler GetCaptureControl() is still null afterwards; with the new one it returns the control, and already does so when OnMouseDown runs. Then let WM_LBUTTONDOWN arrive with both flags set, followed by WM_LBUTTONUP with MK_RBUTTON. The present code clears the capture at that left release, while the new code keeps it, because MK_RBUTTON is among the other buttons. A final WM_RBUTTONUP with WParam 0 gives it up.

The order inside the handlers matters. WMLButtonUp settles the capture before Click and OnMouseUp, so that a handler can set a new capture without losing it there. I keep that order and apply it to the right and middle releases too. The comment in WMLButtonUp needs rewording, since the capture may now stay with the control when another button is down. The csClicked logic is untouched, so a left release inside the client area still clicks even while the right button is held.

Callers can notice a few things. A right or middle release now gives up the capture of a csCaptureMouse control even if the program set that capture itself, as a left release already does. A right release whose WParam omits a left button that is really held also ends the capture, which the present right handler would not do. I still have to check that the window system layer fills in the button flags on release messages. Controls without csCaptureMouse see no difference, because both helpers test the style.

A test should press and release each of the three buttons and check GetCaptureControl() after every message. It should also cover overlapping buttons in both release orders, a release message that still carries its own button's flag, and a control without csCaptureMouse that never takes the capture. One more case is worth having: an OnMouseUp handler for the right button that sets a capture should find it still in place after the message.

@@ -33,6 +33,22 @@
 WPARAM HandleOf(TWinControl* control) {
   // HandleAllocated must be asked first, because Handle() creates a missing window.
   return control && control->HandleAllocated() ? static_cast<WPARAM>(control->Handle()) : 0;
+}
+
+// A press of any button captures the mouse for a control with csCaptureMouse, so the control still
+// gets the moves and the release after the pointer has left it.
+void CaptureOnPress(TControl* control) {
+  if (control->ControlStyle().Contains(csCaptureMouse)) control->SetMouseCapture(true);
+}
+
+// Gives up the capture of a control with csCaptureMouse once no button is held any more. `keys`
+// are the flags of the button-up message and `released` is the MK_ flag of the button that went
+// up. That flag is masked out, because a sender may still have it set in `keys`.
+void ReleaseAfterLastButton(TControl* control, WPARAM keys, WPARAM released) {
+  const WPARAM others = (Windows::MK_LBUTTON | Windows::MK_RBUTTON | Windows::MK_MBUTTON) & ~released;
+  // With another button still down, the control keeps the mouse until that one is released too.
+  if (keys & others) return;
+  if (control->ControlStyle().Contains(csCaptureMouse)) control->SetMouseCapture(false);
 }
 
 // Walks up the parents starting with the control itself, so a control counts as within itself. A
@@ -104,7 +120,7 @@
   } else if (TakesClipboardCommands()) {
     if (TWinControl* root = RootControl()) root->SelectControl(this);
   }
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+  CaptureOnPress(this);
   // Remembers that the press began on this control. WMLButtonUp clicks only if it finds this flag,
   // so a button released here after being pressed elsewhere is no click.
   if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
@@ -112,9 +128,9 @@
 }
 
 void TControl::WMLButtonUp(TMessage& m) {
-  // The capture is given up before Click and OnMouseUp run, so a handler can set a new capture
-  // without losing it here.
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+  // The capture is given up, unless another button is still held, before Click and OnMouseUp run,
+  // so a handler can set a new capture without losing it here.
+  ReleaseAfterLastButton(this, m.WParam, Windows::MK_LBUTTON);
   const Integer x = GetXLParam(m.LParam), y = GetYLParam(m.LParam);
   if (FControlState.Contains(csClicked)) {
     // Cleared before Click, so that a button-up message arriving while the click handler runs does
@@ -128,16 +144,22 @@
   MouseUp(mbLeft, KeysToShiftState(m.WParam), x, y);
 }
 
+// The right and middle buttons capture the mouse as the left one does, but they neither move the
+// focus nor click. Here too the capture is settled before the event runs.
 void TControl::WMRButtonDown(TMessage& m) {
+  CaptureOnPress(this);
   MouseDown(mbRight, KeysToShiftState(m.WParam), GetXLParam(m.LParam), GetYLParam(m.LParam));
 }
 void TControl::WMRButtonUp(TMessage& m) {
+  ReleaseAfterLastButton(this, m.WParam, Windows::MK_RBUTTON);
   MouseUp(mbRight, KeysToShiftState(m.WParam), GetXLParam(m.LParam), GetYLParam(m.LParam));
 }
 void TControl::WMMButtonDown(TMessage& m) {
+  CaptureOnPress(this);
   MouseDown(mbMiddle, KeysToShiftState(m.WParam), GetXLParam(m.LParam), GetYLParam(m.LParam));
 }
 void TControl::WMMButtonUp(TMessage& m) {
+  ReleaseAfterLastButton(this, m.WParam, Windows::MK_MBUTTON);
   MouseUp(mbMiddle, KeysToShiftState(m.WParam), GetXLParam(m.LParam), GetYLParam(m.LParam));
 }
 
